The sales report tests say that every period control changes both tabs, but they cannot show it for the items tab. The only item they read there, the kebab, has the same figures for the day 1403/6/10, for its month and for its year. An items table that ignored the drop-down would pass those steps. The period test, the month's figures and the side bar test should check items and categories whose sales differ between a day, its month and its year, on both tabs. A mismatch should say which row is wrong. No existing check may be lost.

The test PeriodsAndRangesChangeBothTabs relies on `bothTabs`, which switches to the items tab, reads the kebab, switches to the categories tab, reads the main dishes, and returns the two results as a pair of pairs. Each period step then compares that value with an expected one. The comparison is therefore only as strong as those two rows.

The expected values show where it is weak. For the month they are "4" and "80,000 تومان" on the items side, and for the day 1403/6/10 they are "4" and "80,000 تومان" again. The year expects the same two texts for the kebab. Only the categories side moves: 14, 3 and 27 main dishes. So three of the period steps ask the items tab for one unchanging answer.

To make that concrete, suppose the items table kept the month's rows after the drop-down goes to index 0 while the categories table followed. The present check compares ("4", "80,000 تومان") with itself on the items side and 27 with 27 on the other, so it passes. The only drop-down or date step that would notice is the move to 1403/6/11, where the kebab is expected to fall to "0".

The cause is the choice of row, not the period logic. The kebab evidently sells on one day of the year, so any period containing that day shows the same figure. I need rows whose sales are spread over the year, and the fixture already has them: item 200, which has orders at both ends of 1403/6/31, and the doogh, which also sells on 1403/3/5.

Item 200 separates the day from the month and the month from the year. The existing category figures already imply its numbers. The comment gives 11 of it in the month, and the main dishes grow from 14 to 27 in the year, so 13 more come from the other end. The amount grows from 280,000 to 540,000, which is 20,000 apiece. On the items tab I therefore expect "11" and "220,000 تومان" for the month, "24" and "480,000 تومان" for the year, and "0" for the day 1403/6/10.

The doogh adds the early part of the year. Item 200 sells only around the end of the sixth month, so a year that wrongly started in the summer would still satisfy it. From the fixture's orders I take 2 doogh on 1403/6/10 and 7 on 1403/3/5 at 5,000 each, which makes "9" and "45,000 تومان" for the year and "2" and "10,000 تومان" for the month. On the categories tab the drinks do the same job, going from 6 in the month to 13 in the year. The difference between 2 doogh and 6 drinks probably puzzles a first reader, but the two tabs count different orders: the categories include a paid order that is still open.

With five values per comparison, nested pairs become hard to read and easy to transpose. I prefer a small `Figures` struct with named members, a defaulted comparison, and designated initialisers where the expected values are built. The alternative was to extend the lambda `f` with six more string arguments. That would keep the code shorter, but nobody could check a call with ten positional strings by eye.

The struct also needs a readable form when a check fails. By default the test library prints an unknown struct as raw bytes, which would say nothing about which of the five rows is wrong. A `PrintTo` friend that writes the row's label, its quantity and its amount solves that, and the library finds it by argument-dependent lookup, so nothing has to be registered.

Reading item 200 takes one extra step. It stands on the second page of the items table, and `figuresOf` reads only the rows currently shown. `bothTabs` therefore has to go to page 0 for the kebab and the doogh and to page 1 for item 200. It must then return to the page it found, because a helper that only reads should not leave the table somewhere else for the next step. The tab is already restored in this way through `was`, and the page follows the same principle.

I considered adding a separate assertion for item 200 after each period step instead of widening `bothTabs`. That would repeat the paging several times, and a later step could easily leave it out. Putting the rows into the helper means that every existing call to `bothTabs` becomes stricter at once, including the checks that a cancelled range picker and a day picked during a range change nothing.

A missing row stays a failure. `figuresOf` gives a pair of empty strings when the name is not on the page, and an empty string never equals "0". The expected value for 1403/6/11, with all five rows at "0" and "0 تومان", therefore also verifies that the rows are still there. The one-day range 1403/6/31 expects zero for the kebab, the doogh and the drinks, and "11" with "220,000 تومان" for both item 200 and the main dishes.

Two other tests have the same blind spot. The test of the month's figures goes to the second page and checks only the last row, the deleted item, although item 200 stands on that page too and is the item that proves the month reaches its last day. I add that check there. The side bar test says it finds the month's figures, but it reads only the kebab, which a single day would satisfy as well. It should compare the whole set, so the month's values belong in one shared function, `monthFigures`, instead of being written twice.

All the present checks stay. The kebab and main-dish values are carried over unchanged as two of the five members, the side bar test keeps its own kebab check, and the comment about the year needs to mention 1403/3/5, because that date now matters. The comment above `bothTabs` has to change too, since it names only the kebab and the main dishes.

What the result must pin down is that no two of the day, the month and the year can be mistaken for each other on either tab. On the items tab item 200 reads 0, 11 and 24; on the categories tab the main dishes read 3, 14 and 27. With the stuck items table from above, the year step now compares "11" with "24" for item 200 and "2" with "9" for the doogh. It fails, and the message names both rows with their figures. The product code itself needs no change for this, because the expected numbers follow from the orders that the fixture stores.

@@ -207,15 +207,56 @@
     click(page->tabButton(tab));
     settle();
   }
-  // Both tabs' figures of the kebab and the main dishes, read on the page.
-  std::pair<std::pair<QString, QString>, std::pair<QString, QString>> bothTabs(ProductReport* page) {
+  // A row's quantity and amount, as shown.
+  using Figure = std::pair<QString, QString>;
+  static Figure figure(const char* quantity, const char* amount) {
+    return {QString::fromUtf8(quantity), QString::fromUtf8(amount)};
+  }
+  // The rows that tell the periods apart. The kebab sells on 1403/6/10 alone,
+  // so that day, its month and its year show the same for it; the doogh sells
+  // on 1403/3/5 too, and item 200 on 1403/6/31 and 1403/7/1.
+  struct Figures {
+    Figure kebab, doogh, item200;  // the items tab
+    Figure mains, drinks;          // the categories tab
+    bool operator==(const Figures&) const = default;
+    // A failed comparison names each row.
+    friend void PrintTo(const Figures& f, std::ostream* out) {
+      for (const auto& [row, sold] :
+           {std::pair{"kebab", f.kebab}, std::pair{"doogh", f.doogh}, std::pair{"item 200", f.item200},
+            std::pair{"mains", f.mains}, std::pair{"drinks", f.drinks}})
+        *out << row << ": " << sold.first.toStdString() << " / " << sold.second.toStdString() << "; ";
+    }
+  };
+  // What month 1403/6 shows.
+  static Figures monthFigures() {
+    return {.kebab = figure("4", "80,000 تومان"),
+            .doogh = figure("2", "10,000 تومان"),
+            .item200 = figure("11", "220,000 تومان"),
+            .mains = figure("14", "280,000 تومان"),
+            .drinks = figure("6", "30,000 تومان")};
+  }
+  // Both tabs' figures, read on the page; the tab and the items' page are
+  // left as they were.
+  Figures bothTabs(ProductReport* page) {
+    Figures out;
     const int was = page->report().tab();
     showTab(page, SalesReport::Items);
-    auto items = figuresOf(page, QStringLiteral("کباب کوبیده"));
+    mezalo::DurvanTable* items = page->currentTable();
+    const int itemsPage = items->state().page();
+    items->goToPage(0);
+    settle();
+    out.kebab = figuresOf(page, QStringLiteral("کباب کوبیده"));
+    out.doogh = figuresOf(page, QStringLiteral("دوغ"));
+    items->goToPage(1);  // item 200 is on the second page
+    settle();
+    out.item200 = figuresOf(page, QStringLiteral("کشک بادمجان"));
+    items->goToPage(itemsPage);
+    settle();
     showTab(page, SalesReport::Categories);
-    auto categories = figuresOf(page, QStringLiteral("غذای اصلی"));
+    out.mains = figuresOf(page, QStringLiteral("غذای اصلی"));
+    out.drinks = figuresOf(page, QStringLiteral("نوشیدنی"));
     showTab(page, was);
-    return {items, categories};
+    return out;
   }
   // Month 1403/6, chosen through the controls.
   ProductReport* openOnTheMonth(int width = 1300, int height = 800) {
@@ -262,6 +303,8 @@
   EXPECT_EQ(qobject_cast<mezalo::CustomImage*>(page->currentTable()->rowCards()[1]->cell(0)), nullptr);
   page->currentTable()->goToPage(1);
   settle();
+  // Sold at 23:59 of the month's last day; the 13 of the next minute are not in it.
+  EXPECT_EQ(figuresOf(page, QStringLiteral("کشک بادمجان")), figure("11", "220,000 تومان"));
   EXPECT_EQ(shown(page).back(), (std::vector<QString>{QStringLiteral("زرشک پلو (حذف شده)"), QStringLiteral("2"),
                                                       QStringLiteral("60,000 تومان")}));
 
@@ -284,25 +327,32 @@
 TEST_F(ProductReportPages, PeriodsAndRangesChangeBothTabs) {
   auto* page = openOnTheMonth();
   ASSERT_NE(page, nullptr);
-  using Figures = std::pair<std::pair<QString, QString>, std::pair<QString, QString>>;
-  auto f = [](const char* q1, const char* a1, const char* q2, const char* a2) {
-    return Figures{{QString::fromUtf8(q1), QString::fromUtf8(a1)}, {QString::fromUtf8(q2), QString::fromUtf8(a2)}};
-  };
-  // The month's main dishes hold the order at 23:59 of 1403/6/31 (11 of item
-  // 200); the day 1403/6/10 not.
-  const Figures month = f("4", "80,000 تومان", "14", "280,000 تومان");
-  const Figures day10 = f("4", "80,000 تومان", "3", "60,000 تومان");
+  const Figure none = figure("0", "0 تومان");
+  // The month holds the order at 23:59 of 1403/6/31 (11 of item 200); the day
+  // 1403/6/10 not.
+  const Figures month = monthFigures();
+  const Figures day10{.kebab = figure("4", "80,000 تومان"),
+                      .doogh = figure("2", "10,000 تومان"),
+                      .item200 = none,
+                      .mains = figure("3", "60,000 تومان"),
+                      .drinks = figure("6", "30,000 تومان")};
+  // 1403 holds the orders at both ends of 1403/6/31 and the one of 1403/3/5 too.
+  const Figures year{.kebab = figure("4", "80,000 تومان"),
+                     .doogh = figure("9", "45,000 تومان"),
+                     .item200 = figure("24", "480,000 تومان"),
+                     .mains = figure("27", "540,000 تومان"),
+                     .drinks = figure("13", "65,000 تومان")};
   EXPECT_EQ(bothTabs(page), month);
   showTab(page, SalesReport::Categories);
-  choose(page->periodBox(), 0);  // "سالانه": 1403 holds the orders at both ends of 1403/6/31 too
-  EXPECT_EQ(bothTabs(page), f("4", "80,000 تومان", "27", "540,000 تومان"));
+  choose(page->periodBox(), 0);  // "سالانه": 1403
+  EXPECT_EQ(bothTabs(page), year);
   choose(page->periodBox(), 1);
   EXPECT_EQ(bothTabs(page), month);
   choose(page->periodBox(), 2);  // "روزانه": 1403/6/10
   EXPECT_EQ(bothTabs(page), day10);
   pickDate(page->dayButton(), jalali(1403, 6, 11));
   settle();
-  EXPECT_EQ(bothTabs(page), f("0", "0 تومان", "0", "0 تومان"));
+  EXPECT_EQ(bothTabs(page), (Figures{none, none, none, none, none}));
 
   // Cancelled with the period at "ماهانه": nothing changes.
   choose(page->periodBox(), 1);
@@ -337,7 +387,11 @@
   settle();
   EXPECT_EQ(page->periodBox()->currentIndex(), -1);
   EXPECT_EQ(page->periodBox()->placeholderText(), QStringLiteral("نوع"));
-  const Figures lastDay = f("0", "0 تومان", "11", "220,000 تومان");
+  const Figures lastDay{.kebab = none,
+                        .doogh = none,
+                        .item200 = figure("11", "220,000 تومان"),
+                        .mains = figure("11", "220,000 تومان"),
+                        .drinks = none};
   EXPECT_EQ(bothTabs(page), lastDay);
   showTab(page, SalesReport::Items);
   page->currentTable()->goToPage(1);
@@ -490,6 +544,8 @@
   settle();
   EXPECT_EQ(figuresOf(page, QStringLiteral("کباب کوبیده")),
             (std::pair{QStringLiteral("4"), QStringLiteral("80,000 تومان")}));
+  // The kebab alone would read the same for the day: the whole set is the month's.
+  EXPECT_EQ(bothTabs(page), monthFigures());
 }
 
 // Whole at 1366x768, 1024x768 and 500 wide, on either tab and with the
